Working out what an input method or autofill changed in a field gets very slow as the text grows. `Difference` finds each character by walking from the start of the text again, so its cost rises with the square of the length. The rules for valid UTF-8 are also written out twice, once for decoding a character and once for measuring an invalid sequence, and the two must be kept in step by hand. Make the cost of a comparison proportional to the text's length, and state the UTF-8 rules once. Results for the edit's valid text, and how invalid input is replaced, must stay the same.

`Difference` counts both texts and then compares them character by character through `SameCharacter`, first from the end and then from the start. `SameCharacter` takes character indices, so it calls `ByteOffset` four times per comparison, and `ByteOffset` always starts at byte 0. One comparison near the end of a text therefore walks both texts almost completely, twice each.

An example shows the scale. Take `before` as 1000 letters "a", `after` as 1001 of them, and `caretAfter` as 1001. The first tail comparison asks for offsets 999, 1000, 1000 and 1001, which is 4000 character steps. The tail loop makes 1000 such comparisons, about two million steps in all. Then `std::min` reduces `tail` to 0, because nothing follows the caret, and the head loop spends about two million steps more. The default limit of an edit is 30000 characters, and a program's write is not held to it, so this can become noticeable in a long field.

The cause is the choice of coordinates. Characters are the right unit for the interface, since positions and the selection count them, but they are a poor unit for a loop over UTF-8. Inside `Difference` I want byte positions that always rest on a character boundary. Moving to the next or previous character is then a short local step, and characters need counting only for the reported result.

For that I need two small operations. `Advance` moves forward a number of characters from a given byte, and `ByteOffset` becomes the case that starts at 0. `CharacterStart` moves back from any byte to the first byte of its character. `WholeCharactersIn` does the same backward walk today, so it can use this helper too. For valid text it gives the same answer, and the helper also stops at byte 0 on its own.

I considered building a table of character offsets for both texts and keeping the present index arithmetic. That is linear as well, but it allocates one entry per character for values that are each used once or twice. Two positions moving inwards need no storage, and they follow the existing explanation closely: what lies after the caret is untouched, and then comes the common start.

A plain byte comparison would be simpler still, but it is wrong here. "é" is C3 A9 and "è" is C3 A8, so a bytewise common start would end inside the character and `inserted` would be the single byte A8. "©" is C2 A9, so a bytewise common end has the same trouble with "é". I therefore compare a whole character at each step in both directions, with `std::string::compare` on the two ranges, which also rejects characters of different sizes.

The caret rule has to survive exactly. Today `tail` is cut to `newLength - std::min(caretAfter, newLength)` after the loop. I turn the caret into a byte position once, with `ByteOffset`, and let the backward loop run only while `newEnd > caret`. A caret beyond the text gives the text's size, so no tail is taken, just as now. Stopping at the caret also avoids comparing a tail that would be discarded.

For "1" becoming "11" with the caret at 1, the present code finds a tail of 1, keeps it because one character follows the caret, and reports position 0, nothing removed, "1" inserted. The new loop starts with `oldEnd` at 1, `newEnd` at 2 and `caret` at 1, takes one matching character and stops at 0 and 1. The forward loop has no room in `before`, so the result is the same. With the caret at 2 the backward loop does not run, the forward loop takes one character, and both versions report position 1. For the 1000-letter example the comparison work drops to 1000 forward steps, plus one walk to place the caret.

The UTF-8 rules have a related problem: the same sequence is measured by two separate pieces of code. `DecodeCharacter` gets a size from the lead byte, assembles the code point, and afterwards rejects overlong forms, surrogates and values past U+10FFFF. `InvalidSequenceLength` rejects the same things earlier, through a narrower range for the second byte. `ValidUtf8` calls one and then the other whenever a sequence is bad, so their agreement matters and the bytes are examined twice.

I can replace both with `SequenceAt`, which returns how many bytes belong together and whether they form a whole character. The narrowed second-byte ranges are enough to reject everything the later code point check rejects: 80 to 9F after E0 and 80 to 8F after F0 are overlong, A0 to BF after ED are surrogates, and 90 to BF after F4 lie beyond Unicode. Lead bytes C0, C1 and F5 upwards start no valid character, so they get an expected length of 0. `DecodeCharacter` then only has to assemble the value.

Two invalid inputs confirm that this matches. For ED A0 80, the present decoder builds D800 and returns 0, while `InvalidSequenceLength` stops at A0 and returns 1. `SequenceAt` expects three bytes, stops at A0 with a size of 1, and reports that the character is not whole, which gives the same two answers. For E2 82 followed by "A", the decoder returns 0 and the invalid length is 2, and `SequenceAt` likewise yields 2 and not whole. A failed decode still leaves `*point` untouched, and `DecodeCharacter` keeps its check for a position at or past the end.

`Replace` has a smaller repetition of the same kind. It counts the characters of `insert` to test the limit and counts them again to place the caret. I keep the count in a variable and set it to the remaining room when the text is cut. The limit test itself must stay as it is, because a deletion that leaves an overlong text past the limit still has to set `maxText` with an empty `insert`. In that case the room is 0 and so is the count.

The signatures do not change, and callers still pass and receive characters. I promise equal results from `Difference` for valid UTF-8, which is what the text of an edit always is. A new value taken from a platform is probably valid as well, but that is worth checking where the comparison is called.

Tests should pin down `Difference` with repeated letters and the caret at the start, in the middle, at the end and past the end, and with the pairs "é" and "è", and "é" and "©". For decoding, they should cover the boundary second bytes after E0, ED, F0 and F4, sequences cut short by the end of the text, and lead bytes C1 and F5. A comparison of two long, nearly equal texts is useful for checking the result, but I would not assert a running time, since that would depend on the machine.

@@ -10,14 +10,56 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that belong together at one place of a text: a whole valid
+// character, or else the longest start of one, or a byte that starts none.
+struct Sequence {
+  size_t size;  // bytes, at least 1
+  bool whole;
+};
+
+// What well-formed UTF-8 is, for all that read it here; `at` is before the
+// text's end. The lead byte's range of a second byte is narrower where the
+// shortest form or the surrogates or the end of Unicode would be passed.
+Sequence SequenceAt(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const size_t needed = first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  size_t size = 1;
+  while (size < needed && at + size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == needed};
+}
+
+// The first byte of the character that byte `at` belongs to; the text's
+// size stays what it is.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The byte `chars` characters after the character start `at`, at most the
+// text's size.
+size_t Advance(const std::string& text, size_t at, size_t chars) {
+  for (; at < text.size() && chars > 0; --chars) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+  }
+  return at;
+}
 
 std::string ValidUtf8(const std::string& text) {
   std::string valid;
   for (size_t at = 0; at < text.size();) {
-    char32_t point;
-    const size_t size = DecodeCharacter(text, at, &point);
-    valid.append(size ? text.substr(at, size) : "\xEF\xBF\xBD");  // U+FFFD
-    at += size ? size : InvalidSequenceLength(text, at);
+    const Sequence sequence = SequenceAt(text, at);
+    valid.append(sequence.whole ? text.substr(at, sequence.size) : "\xEF\xBF\xBD");  // U+FFFD
+    at += sequence.size;
   }
   return valid;
 }
@@ -37,8 +79,10 @@
   std::string insert = ValidUtf8(text);
   const size_t kept = Length(e) - (e.selEnd - e.selStart);
   Notifications n;
-  if (kept + CharacterCount(insert) > e.limit) {
-    insert.resize(ByteOffset(insert, e.limit > kept ? e.limit - kept : 0));
+  size_t inserted = CharacterCount(insert);
+  if (kept + inserted > e.limit) {
+    inserted = e.limit > kept ? e.limit - kept : 0;
+    insert.resize(ByteOffset(insert, inserted));
     n.maxText = true;
   }
   const bool changed = !insert.empty() || e.selEnd > e.selStart;
@@ -48,7 +92,7 @@
   }
   const size_t from = ByteOffset(e.text, e.selStart), to = ByteOffset(e.text, e.selEnd);
   e.text.replace(from, to - from, insert);
-  e.selStart = e.selEnd = e.selStart + CharacterCount(insert);
+  e.selStart = e.selEnd = e.selStart + inserted;
   if (changed || n.maxText) n.update = n.change = true;
   return n;
 }
@@ -61,53 +105,19 @@
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   if (at >= text.size()) return 0;
   const unsigned char first = byte(0);
-  size_t size = 0;
-  char32_t lowest = 0;
-  if (first < 0x80) {
-    *point = first;
-    return 1;
-  }
-  if ((first & 0xE0) == 0xC0) size = 2, lowest = 0x80;
-  else if ((first & 0xF0) == 0xE0) size = 3, lowest = 0x800;
-  else if ((first & 0xF8) == 0xF0) size = 4, lowest = 0x10000;
-  else return 0;
-  if (at + size > text.size()) return 0;
-  char32_t p = first & (0x7F >> size);
+  const Sequence sequence = SequenceAt(text, at);
+  if (!sequence.whole) return 0;
+  const size_t size = sequence.size;
+  char32_t p = size == 1 ? first : first & (0x7F >> size);
   for (size_t i = 1; i < size; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
     p = p << 6 | (byte(i) & 0x3F);
   }
-  if (p < lowest || p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) return 0;
   *point = p;
   return size;
 }
 
-// The lead byte's range of a second byte is narrower where the shortest
-// form or the surrogates or the end of Unicode would be passed.
 size_t InvalidSequenceLength(const std::string& text, size_t at) {
-  const auto first = static_cast<unsigned char>(text[at]);
-  size_t needed = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (first >= 0xC2 && first <= 0xDF) {
-    needed = 1;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    needed = 2;
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    needed = 3;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
-  }
-  size_t size = 1;
-  while (size <= needed && at + size < text.size()) {
-    const auto next = static_cast<unsigned char>(text[at + size]);
-    if (next < low || next > high) break;
-    low = 0x80;
-    high = 0xBF;
-    ++size;
-  }
-  return size;
+  return SequenceAt(text, at).size;
 }
 
 size_t CharacterCount(const std::string& text) {
@@ -115,20 +125,13 @@
 }
 
 size_t ByteOffset(const std::string& text, size_t chars) {
-  size_t at = 0;
-  for (; at < text.size() && chars > 0; --chars) {
-    ++at;
-    while (at < text.size() && IsContinuation(text[at])) ++at;
-  }
-  return at;
+  return Advance(text, 0, chars);
 }
 
 size_t Length(const EditState& e) { return CharacterCount(e.text); }
 
 size_t WholeCharactersIn(const std::string& text, size_t bytes) {
-  size_t n = std::min(text.size(), bytes);
-  while (n < text.size() && IsContinuation(text[n])) --n;
-  return n;
+  return CharacterStart(text, std::min(text.size(), bytes));
 }
 
 std::string Selected(const EditState& e) {
@@ -170,32 +173,28 @@
   return Clear(e);
 }
 
-namespace {
-
-bool SameCharacter(const std::string& a, size_t i, const std::string& b, size_t j) {
-  const size_t fromA = ByteOffset(a, i), fromB = ByteOffset(b, j);
-  return a.compare(fromA, ByteOffset(a, i + 1) - fromA, b, fromB, ByteOffset(b, j + 1) - fromB) == 0;
-}
-
-}  // namespace
-
 Change Difference(const std::string& before, const std::string& after, size_t caretAfter) {
-  const size_t oldLength = CharacterCount(before), newLength = CharacterCount(after);
   // What follows the caret is taken as untouched, so the change ends there
-  // at the latest; then the two texts' common start.
-  size_t tail = 0;
-  while (tail < oldLength && tail < newLength &&
-         SameCharacter(before, oldLength - 1 - tail, after, newLength - 1 - tail)) {
-    ++tail;
-  }
-  tail = std::min(tail, newLength - std::min(caretAfter, newLength));
-  size_t head = 0;
-  while (head < oldLength - tail && head < newLength - tail && SameCharacter(before, head, after, head)) ++head;
+  // at the latest; then the two texts' common start. The positions are
+  // bytes, moved by whole characters, so that no step walks from the start.
+  const size_t caret = ByteOffset(after, caretAfter);
+  size_t oldEnd = before.size(), newEnd = after.size();
+  while (oldEnd > 0 && newEnd > caret) {
+    const size_t oldStart = CharacterStart(before, oldEnd - 1), newStart = CharacterStart(after, newEnd - 1);
+    if (before.compare(oldStart, oldEnd - oldStart, after, newStart, newEnd - newStart) != 0) break;
+    oldEnd = oldStart;
+    newEnd = newStart;
+  }
   Change change;
-  change.at = head;
-  change.removed = oldLength - tail - head;
-  const size_t from = ByteOffset(after, head), to = ByteOffset(after, newLength - tail);
-  change.inserted = after.substr(from, to - from);
+  size_t from = 0;
+  while (from < oldEnd && from < newEnd) {
+    const size_t oldNext = Advance(before, from, 1), newNext = Advance(after, from, 1);
+    if (before.compare(from, oldNext - from, after, from, newNext - from) != 0) break;
+    from = newNext;
+    ++change.at;
+  }
+  change.removed = CharacterCount(before.substr(from, oldEnd - from));
+  change.inserted = after.substr(from, newEnd - from);
   return change;
 }
 
